With repair on, the reader can claim a recovery that did not happen. When a long run of missing blocks ends inside an XOR group, one more bad block in that group is "rebuilt" from an incomplete group and walked as good. A group size misjudged because block 1 and an early XOR block are both lost can have the same effect. A run of missing blocks can also be marked as rebuilt, or as only an XOR block, while some of its data is gone. Repair should rebuild only from a group that appears whole, and a run should carry its worst outcome, including runs too long to hold.

Repair promises that a block marked rebuilt has its original body and that a problem marked harmless cost no data. The code breaks that promise in three ways, and all of them turn lost data into data reported as sound. This matters more than an ordinary failed repair, because a rebuilt block is set to good, gets a fresh CRC where the set has CRCs, and is walked like any other block.

The first way is in HoldBlock. When v.missingTo - v.missingFrom is at least limit + 1, the code releases the current group and puts no entry for the missing blocks into arriving. The arriving block then starts a new group, even if the run swallowed the first blocks of that same group. RebuildGroup counts only the blocks in h.group that are not good, so it never learns of the missing ones.

Take a group size of 10, so XOR blocks are 11, 22, 33 and so on. Blocks 3 to 25 are missing and block 27 is bad. The difference is 22, which is not below 11, so the run is dropped. When XOR block 33 arrives, the group holds 26 to 32 with 27 as the only bad block. The computed body is that of 27 XORed with those of 23, 24 and 25. It is garbage, yet the problem becomes kRebuilt.

The remedy is to keep the end of such a run that falls into the arriving block's group. Here 23, 24 and 25 enter as missing entries, so the XOR block finds four bad blocks, the outcome is kTooMany and 27 is walked as read. The number of extra entries is bounded by the group size, so holding back blocks stays as cheap as it is meant to be. If the run covers only one data block of the last group, that block can now be rebuilt, which is correct and a small gain.

The second way is the shared problem record. Every missing block of a run carries the same index, b.gap, and each outcome is written straight into that one repair field. With blocks 10 and 11 missing, block 10 joins the group and block 11 falls in the XOR slot, so the field becomes kXorBlock. ReleaseGroup then leaves it alone because it is no longer kNotTried. NothingLost counts an XOR block as no loss, so the data of block 10 disappears from the verdict.

With blocks 10 to 12 missing and the rest of the second group good, the field goes to kXorBlock and then to kRebuilt when block 12 is restored. Again block 10 is gone and the run looks recovered. What is needed is an order among outcomes, where a later one replaces an earlier one only if it is worse. Both runs then end as kNoGroup, while a run of 11 and 12 whose block 12 is restored still ends as kRebuilt.

TBlockChecks declares Single, which splits a block out of a run, and that would give a finer report. I prefer the ordering here: splitting produces new problem indices, and the held entries and their gap fields would have to follow them. The ordering touches nothing but the outcome, and the message for each rebuilt block still names it. I rank kTooMany above kNoGroup so that a run that meets both still ends as kTooMany, as it does now.

ReleaseGroup needs care with this order. Today its kNotTried test keeps it from overwriting a rebuilt block or a bad XOR block. Once a worse outcome can replace a better one, it has to pass those over explicitly: a rebuilt block has good set, and a bad XOR block is recognised by its number. A group size of 0 must not count there, because every number is divisible by 1 and each lost block of a set without XOR blocks would look like an XOR block.

A run too long to hold always contains a block that cannot come back. It has at least limit + 2 blocks, so with a known group size it takes at least one data block together with the XOR block of its group. I therefore settle it as kNoGroup before its last blocks join the group. Otherwise a single restored block at its end would mark the whole run kRebuilt. Today such a run stays kNotTried, so callers will see a different outcome value for it, and one that matches how shorter runs are treated.

The third way is the inferred group size. When block 1 gives none, the first good XOR block with all numbers before it held sets the size to its number minus 1. If blocks 1 and 11 are both missing from a set with groups of 10, the first good XOR block is 22 and the size becomes 21. If block 33 is lost later, it is not divisible by 22, so it counts as data. XOR block 44 then finds it as the only bad block and produces an XOR body labelled as a data block.

A held bad block can settle this doubt. If its header still says it is a data block, it is very probably not a lost XOR block; a missing block gives no such hint. So the size is inferred only if no shorter group length fits, meaning one whose XOR slots are all taken by blocks that may have been XOR blocks. For 22 with block 11 missing, a length of 11 fits and the size stays unknown. With only block 1 bad, the inference works as before.

RebuildGroup also gets a check of its own. With a known size, the group's first block must be the first number of a group. Without one, the number of blocks before the group must be a multiple of its length, and no shorter length may fit. In the example, 44 closes 22 blocks and length 11 fits because 33 is missing, so nothing is rebuilt. This check also catches a group that starts midway because the blocks before it were released at the holding limit.

There is a price while the size is unknown. A short last group usually fails the alignment test, so a block in it is walked as read even if XOR would have worked, and a partial group can still be aligned by coincidence. I accept the first, since an honest loss is better than an invented body. The second is inherent in not knowing the size, and the test still rejects most such groups. Neither concerns sets whose size is known.

Tests should use a group size of 10 and pin the outcome and the walked bytes. Missing 3 to 25 with 27 bad must give no rebuilt block and kTooMany for 27. Missing 3 to 23 must restore 23 while the run stays kNoGroup. Missing 10 and 11, and missing 10 to 12, must end as kNoGroup, and a lone missing 11 must remain kXorBlock. Missing 1, 11 and 33 must not yield a rebuilt block 33, and block 1 bad alone must still be rebuilt.

@@ -11,9 +11,15 @@
 // - A block belongs to group (number - 1) / (n + 1); a number past the group's end releases it
 //   unrepaired (its XOR block was lost). The last group may be shorter: a good XOR block ends
 //   any group. With block 1 itself bad the group size is not known until the first XOR block,
-//   whose number then tells it; until then at most kMaxGroup blocks are held.
+//   whose number then tells it, unless an XOR block may have been lost before it; until it is
+//   known at most kMaxGroup blocks are held.
 // - Two bad blocks in one group cannot be rebuilt; a bad XOR block costs nothing. Blocks that
 //   cannot be rebuilt are walked as read (a missing one not at all), as without repair.
+// - Only a whole group rebuilds a block: the XOR of a part of one, or of two run together, is
+//   no block's body. So the blocks at the end of a long missing run that belong to the group
+//   the reading goes on in are held as missing, however long the run.
+// - The blocks of a missing run share one problem, and its outcome is that of the block that
+//   fared worst: a run is not recovered while one of its data blocks is lost.
 // - An error of the image (a cut file) met while blocks are held is raised once they have been
 //   handed out and walked, so that nothing read before it is lost.
 //
@@ -41,6 +47,56 @@
 
 constexpr uint32_t kMaxGroup = 100;  // the largest group BACKUP writes
 
+// The order of the outcomes of a repair, from the one that costs least.
+int Loss(TBlockProblem::Repair outcome) {
+  switch (outcome) {
+    case TBlockProblem::kNotTried: return 0;
+    case TBlockProblem::kXorBlock: return 1;  // it held no file data
+    case TBlockProblem::kRebuilt: return 2;
+    case TBlockProblem::kNoGroup: return 3;
+    case TBlockProblem::kTooMany: return 4;
+    default: return 5;  // not an outcome of this repair: it stays
+  }
+}
+
+// Notes the outcome for one block of the problem (-1: none). The blocks of a missing run share
+// their problem, so a better outcome never replaces a worse one.
+void Settle(std::vector<TBlockProblem>& problems, int problem, TBlockProblem::Repair outcome) {
+  if (problem < 0) return;
+  TBlockProblem& p = problems[static_cast<size_t>(problem)];
+  if (Loss(outcome) > Loss(p.repair)) p.repair = outcome;
+}
+
+// True when the group size is known and puts an XOR block at this number.
+bool XorSlot(const TGroupHold& h, uint32_t number) {
+  return h.groupSize && *h.groupSize != 0 && number % (*h.groupSize + 1u) == 0;
+}
+
+// True when the block may have been an XOR block: it is missing, or it is bad and its header
+// does not say that it is a data block.
+bool MayBeXor(const THeld& b) {
+  if (b.good) return false;
+  if (b.bytes.size() < layout::kBlockHeaderSize) return true;
+  return b.bytes[layout::kBlockApplicOffset] != layout::kApplicData ||
+         b.bytes[layout::kBlockApplicOffset + 1] != 0;
+}
+
+// For a group size not known: whether the blocks held, the last a good XOR block, look like
+// one whole group. The blocks before them must make up groups of the same length, and no
+// shorter length may fit, with a block that may have been an XOR block in each of its slots.
+bool OneGroup(const std::vector<THeld>& group) {
+  const uint32_t size = static_cast<uint32_t>(group.size());
+  if ((group.front().number - 1) % size != 0) return false;
+  for (uint32_t span = 2; span <= size / 2; ++span) {
+    if (size % span != 0) continue;
+    const bool fits = std::none_of(group.begin(), group.end() - 1, [span](const THeld& b) {
+      return b.number % span == 0 && !MayBeXor(b);
+    });
+    if (fits) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int Tvms::CheckBlock(TBlockVerdict& verdict, int& gap) {
@@ -144,16 +200,23 @@
   const uint32_t limit = h.groupSize ? *h.groupSize : kMaxGroup;
   std::vector<THeld> arriving;
   if (v.missingFrom != 0) {
-    if (v.missingTo - v.missingFrom < limit + 1) {
-      for (uint32_t m = v.missingFrom; m <= v.missingTo; ++m) {
-        THeld gap;
-        gap.number = m;
-        gap.missing = true;
-        gap.problem = b.gap;
-        arriving.push_back(std::move(gap));
-      }
-    } else {
-      ReleaseGroup();  // a long run of missing blocks: no group can rebuild them
+    uint32_t from = v.missingFrom;
+    if (v.missingTo - v.missingFrom >= limit + 1) {
+      // A long run of missing blocks: it took a data block and its XOR block, so it is not
+      // recovered whatever becomes of its end. Only the blocks in the arriving block's group
+      // are held, so that the group is known to lack them.
+      ReleaseGroup();
+      Settle(checks_->Problems(), b.gap, TBlockProblem::kNoGroup);
+      from = v.missingTo + 1;
+      if (h.groupSize && *h.groupSize != 0)
+        from = std::max(v.missingFrom, h.GroupOf(b.number) * (*h.groupSize + 1u) + 1u);
+    }
+    for (uint32_t m = from; m <= v.missingTo; ++m) {
+      THeld gap;
+      gap.number = m;
+      gap.missing = true;
+      gap.problem = b.gap;
+      arriving.push_back(std::move(gap));
     }
   }
   arriving.push_back(std::move(b));
@@ -168,17 +231,19 @@
     if (h.groupSize && !h.group.empty() && h.GroupOf(h.group.front().number) != h.GroupOf(a.number))
       ReleaseGroup();
     if (a.xorBlock) {
-      // The first XOR block of a set whose block 1 was lost tells the group size.
-      if (!h.groupSize && a.number >= 2 && a.number - 1 <= kMaxGroup && h.group.size() == a.number - 1)
-        h.groupSize = static_cast<uint16_t>(a.number - 1);
+      // The first XOR block of a set whose block 1 was lost tells the group size, where no
+      // XOR block can have been lost before it.
+      const uint32_t number = a.number;
       h.group.push_back(std::move(a));
+      if (!h.groupSize && number >= 2 && number - 1 <= kMaxGroup && h.group.size() == number &&
+          OneGroup(h.group))
+        h.groupSize = static_cast<uint16_t>(number - 1);
       RebuildGroup();
       ReleaseGroup();
       continue;
     }
-    const bool xorSlot = h.groupSize && a.number % (*h.groupSize + 1u) == 0;
-    if (!a.good && xorSlot) {
-      if (a.problem >= 0) checks_->Problems()[static_cast<size_t>(a.problem)].repair = TBlockProblem::kXorBlock;
+    if (!a.good && XorSlot(h, a.number)) {
+      Settle(checks_->Problems(), a.problem, TBlockProblem::kXorBlock);
       h.group.push_back(std::move(a));
       ReleaseGroup();
       continue;
@@ -191,10 +256,9 @@
 void Tvms::ReleaseGroup() {
   TGroupHold& h = *hold_;
   for (THeld& b : h.group) {
-    if (b.problem >= 0) {
-      TBlockProblem& p = checks_->Problems()[static_cast<size_t>(b.problem)];
-      if (p.repair == TBlockProblem::kNotTried) p.repair = TBlockProblem::kNoGroup;
-    }
+    // A rebuilt block is good by now, and a bad XOR block cost nothing; any other bad block
+    // is lost, even where its run has so far lost only an XOR block.
+    if (!b.good && !XorSlot(h, b.number)) Settle(checks_->Problems(), b.problem, TBlockProblem::kNoGroup);
     if (!b.missing) {
       h.ready.push_back(std::move(b));
     }
@@ -219,12 +283,13 @@
   }
   if (bad.empty()) return;
   if (bad.size() > 1) {
-    for (const size_t i : bad) {
-      const int problem = h.group[i].problem;
-      if (problem >= 0) checks_->Problems()[static_cast<size_t>(problem)].repair = TBlockProblem::kTooMany;
-    }
+    for (const size_t i : bad) Settle(checks_->Problems(), h.group[i].problem, TBlockProblem::kTooMany);
     return;
   }
+  // Blocks may lack before the first one held, or two groups may have run together where the
+  // XOR block between them was lost: the XOR would then be no block's body.
+  const bool whole = h.groupSize ? (h.group.front().number - 1) % (*h.groupSize + 1u) == 0 : OneGroup(h.group);
+  if (!whole) return;
   const uint32_t size = checks_->Shape().blocksize;
   for (size_t i = 0; i < xorAt; ++i)
     if (i != bad[0] && h.group[i].bytes.size() != size) return;  // not one size: nothing sound to XOR
@@ -252,7 +317,7 @@
   t.checkSize = true;
   t.good = true;
   t.missing = false;
-  if (t.problem >= 0) checks_->Problems()[static_cast<size_t>(t.problem)].repair = TBlockProblem::kRebuilt;
+  Settle(checks_->Problems(), t.problem, TBlockProblem::kRebuilt);
   ++checks_->Counts().rebuilt;
   DoMessage("Block " + std::to_string(t.number) + " rebuilt from its XOR group");
 }
